The codec tests try truncated command data at two lengths only: one byte short and empty. Pin that every shorter length is refused, and that a two-command payload cut at any byte keeps its complete commands and counts as whole only on a command boundary.

For each codec row, the length test decodes `all.first(all.size() - 1)` and an empty span, and expects both to fail. That is enough for a decoder that compares the size with one minimum, but not for one that picks its layout from the length. `_top` has layouts of 20, 24 and 28 bytes depending on the protocol version. A 2.30 decoder that took 24 bytes for the older layout would still refuse 27 bytes and 0 bytes, so both checks would pass.

I therefore want the test to try each size from 0 up to one less than the full length. For a 28-byte `_top` row, the present lines try 27 and the empty span, while the new loop tries 0 to 27, which includes 20 and 24. Listing the older layout sizes by hand would also work, but it needs upkeep whenever a layout is added, and the rows are small enough to walk completely. I keep the separate `{}` check because a default span has no data pointer, whereas `all.first(0)` still points into the row. Each failure has to print the size, since the existing trace names only the row and its version.

Truncation also matters one level up, where `splitCommands` finds the frames. It answers false at a broken frame and keeps the commands before it. A few chosen cut points probably leave some positions inside a header untried, so I use a payload of a 12-byte `PrgI` frame followed by an 8-byte `InCm` frame and cut it at each length from 0 to 20.

The result should be true at 0, 12 and 20 only. A cut at 8 leaves a complete header whose length of 12 runs past the end, so I expect false and no commands. A cut at 15 leaves three bytes of the second header, so I expect false and one command. At 20 both commands come out. These expectations follow from the documented contract of `decode` and `splitCommands`, so the codec itself needs no change.

@@ -211,8 +211,11 @@
   for (const CodecRow& r : codecRows()) {
     SCOPED_TRACE(testing::Message() << r.label << " at " << r.version.major << "." << r.version.minor);
     const std::span<const uint8_t> all(r.bytes);
-    // A layout's full length is also its minimum: one byte less is refused.
-    EXPECT_FALSE(r.decodes(all.first(all.size() - 1), r.version));
+    // A layout's full length is also its minimum: every shorter length is refused, also one that is
+    // the full length of another version's layout.
+    for (size_t size = 0; size < all.size(); ++size) {
+      EXPECT_FALSE(r.decodes(all.first(size), r.version)) << size << " of " << all.size() << " bytes";
+    }
     EXPECT_FALSE(r.decodes({}, r.version));
     std::vector<uint8_t> longer = r.bytes;
     // Four more bytes give a 24-byte _top of 2.28 the 28 bytes of the 2.30 layout, and a 16-byte
@@ -291,6 +294,19 @@
   }
 }
 
+TEST(SwitcherCommandFraming, PayloadCutAtAnyByteKeepsTheCommandsBeforeTheCut) {
+  // The first frame ends at byte 12 and the second at byte 20. Only a cut on such a boundary, or
+  // one that leaves nothing, is a whole payload.
+  const auto payload = hex("00 0c 00 00 50 72 67 49 00 00 00 01  00 08 00 00 49 6e 43 6d");
+  const std::span<const uint8_t> all(payload);
+  for (size_t size = 0; size <= all.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    std::vector<CommandView> out;
+    EXPECT_EQ(splitCommands(all.first(size), out), size == 0 || size == 12 || size == 20);
+    EXPECT_EQ(out.size(), size < 12 ? 0u : size < 20 ? 1u : 2u);
+  }
+}
+
 TEST(SwitcherCommandFraming, AppendedCommandsSplitBack) {
   std::vector<uint8_t> payload;
   const auto program = ProgramInputCommand{0, 3}.encode(v230);
